Saving a settings file throws away every comment in it. The files are plain INI text that people edit by hand, and ";" and "#" lines are accepted when one is read, yet the first save by any program rewrites the file without them. Notes on what a setting means, or alternatives kept commented out, are then gone for good.

A save should keep comment lines above the section or setting they stood above, and keep those at the end of the file there. Comments above something the save removes may go with it. Files without comments must be written exactly as today.

The loss comes from what Save passes along. It calls Read, hands saved.sections to change, and replaces the file with IniFile::Format(saved.sections). Sections is a hash from section to key to value, so it has no room for a comment. IniFile::Parse accepts ";" and "#" lines without counting them as damage, but whatever they say is already gone when Format runs.

A small file shows it. Take "[window]", "; in pixels", "width=800", "; edited by hand" as four lines, and a change that sets width to 900. Under the present code the result is probably just "[window]" and "width=900", since Format only has the section, the key and the value to work from. I want the same file back with 900 in place of 800, "; in pixels" still above width, and "; edited by hand" still the last line.

The obvious home for this would be IniFile, with comments as part of Parsed. That changes a type which other code relies on, and Sections is also what callers receive in Result and modify in their change function. The callers only care about values: the settings store, for example, passes Save a function that takes the sections. So I keep comments out of the data altogether and treat them as a concern of saving, which is the only operation that can destroy them.

Another option is to patch the old text in place, replacing only the lines whose values differ. That would also preserve blank lines and the order in the file, but it would change the layout of any saved file whose names are not already in order, because Format writes the names in order. It would also need its own rules for where a new key or section goes. I prefer to let Format decide the layout as it does now and then put the comments back into its output. A file without comments then gets precisely the bytes that Format returns, and I return those early so that this is plain from the code.

Each comment needs an anchor that can be found again in the new text. I use the next line that is a section header or a setting, because people write a comment above the thing it describes. The anchor is a QStringList holding the section name alone for a header, or the section and the key for a setting. Two separate shapes matter here, since an empty string in place of the key could be confused with a setting whose key is empty.

I do not want to compare raw lines to find the anchor. Keys are escaped as QSettings escapes them, and a person may write by hand a name that Format would escape, so the same key can look different in the old and new text. PlaceOf therefore lets IniFile::Parse read the name, giving it the current header followed by the one line. For a header it supplies a dummy setting below it, because I should not assume that Parse reports a section without keys. Parsing line by line is wasteful in principle, but a settings file is short and a save already waits for a lock and a disk.

Save also needs the text that the sections came from, and it must be the same text. Reading the file a second time for its comments would open another window for failures and duplicate the handling of momentary refusals. Instead the body of Read becomes ReadText, which does the same work and also hands out the bytes, and Read becomes a thin call to it. The faults and the returned sections stay as they are for both launchers and stores. When the file does not exist, the open fails, a Result without a fault is returned and the text stays empty, so a first save has no comments to restore and writes Format's output.

Several comment lines in a row are collected together and keep their order. If a section or a key occurs twice in a hand-edited file, the comments of both occurrences are appended under the one anchor, so neither set is lost when Format writes the name once. Comments left over after the last setting have no anchor and go to the end of the new text. This also covers a file made only of commented-out examples: the new settings come first and the examples follow them. Blank lines remain Format's business, so a blank line between two comments is not kept.

A comment above a removed setting needs a decision. I could carry it down to the next surviving line, but then "; in pixels" might end up describing something unrelated, which is worse than losing it. So an anchor that does not turn up in the new text takes its comments with it. With "[a]", "; old", "x=1", "y=2" and a change that removes x, the file keeps y under its header and "; old" disappears together with x.

Line endings deserve some care. I split on '\n' and keep the rest of each comment line untouched, so a comment from a file with Windows line endings keeps its '\r', and indentation survives as well. A last comment without a line end gains a '\n'. For recognising comments I look at the trimmed line, so an indented ";" counts.

What worries me most is a comment changing what the file holds. That could happen if Parse and my own test for a comment disagreed about some odd line, so that a stale setting was carried over as if it were a comment. Before the combined text is used, I parse it and compare it with the parse of Format's plain output. If it is damaged or its sections differ, the plain text is written. I compare two parsed texts rather than using the caller's sections directly, because a caller may probably store a QVariant that is not a string and that reads back as one.

None of this moves the work out from under the lock. The text is read after lock.Take succeeds and the replacement happens before Save returns, so the comments belong to the same state of the file as the settings that change receives. A comment that somebody adds before the save takes the lock is therefore kept. The header comment says that Save calls Read, which stops being literally true, so I bring it up to date and mention the comments there.

Tests should save the four-line window file and check that "; in pixels" stands directly above the new width and "; edited by hand" comes last. They should also cover comments above a section header, a file holding only comments, a removed setting, and a key written with an escape that Format does not use. A second save with an empty change should give the same bytes as the first, and a file without comments should equal Format's output exactly. In each of these cases, Read on the saved file should return the settings that were saved.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI settings file whole, and saves it by reading, changing and replacing it while a
- * lock file beside it is held. Save calls Read under that lock, so the change applies to what the
- * file holds then, not to a copy read earlier. Each step ends at its first fault, returned as a
- * Result, and SavingFaultReason turns the faults that only saving meets into words.
+ * lock file beside it is held. Save reads under that lock, so the change applies to what the file
+ * holds then, not to a copy read earlier, and puts the comments it read back above the lines they
+ * stood above. Each step ends at its first fault, returned as a Result, and SavingFaultReason
+ * turns the faults that only saving meets into words.
  */
 #include "SettingsFile.h"
 
@@ -10,9 +11,13 @@
 #include "SaveLock.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace KorvaleAddin::SettingsFile {
@@ -52,9 +57,78 @@
     return Failed(Fault::LockUnwritable, lock.Reason());
 }
 
-} // namespace
-
-Result Read(const QString &path)
+/// What a line of an INI text is about: {section} for a "[section]" line, {section, key} for a
+/// setting; empty for a line that is neither.
+using Place = QStringList;
+
+bool IsComment(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+/// The place of a line below header, the last "[section]" line; header becomes the line when it
+/// is such a line itself.
+Place PlaceOf(const QByteArray &line, QByteArray &header)
+{
+    const bool opensSection = line.trimmed().startsWith('[');
+    if (opensSection)
+        header = line + '\n';
+    // Parse reads the names, as one name can be escaped in several ways. A section is given a
+    // setting for that, so that it does not matter how Parse reports an empty one.
+    const QByteArray text = header + (opensSection ? QByteArray("key=1") : line);
+    const IniFile::Sections parsed = IniFile::Parse(text).sections;
+    if (parsed.isEmpty() || parsed.constBegin()->isEmpty())
+        return {};
+    const QString section = parsed.constBegin().key();
+    if (opensSection)
+        return Place{section};
+    return Place{section, parsed.constBegin()->constBegin().key()};
+}
+
+/// The sections as IniFile::Format writes them, with the comments of oldText above the lines they
+/// stood above there. Comments above a line that is gone go with it; those after the last setting
+/// stay at the end.
+QByteArray FormatWithComments(const IniFile::Sections &sections, const QByteArray &oldText)
+{
+    const QByteArray plain = IniFile::Format(sections);
+    QHash<Place, QByteArray> comments;
+    QByteArray pending;
+    QByteArray header;
+    const QList<QByteArray> oldLines = oldText.split('\n');
+    for (const QByteArray &line : oldLines) {
+        if (IsComment(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        const Place place = PlaceOf(line, header);
+        if (!place.isEmpty() && !pending.isEmpty()) {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (comments.isEmpty() && pending.isEmpty())
+        return plain;
+
+    QByteArray text;
+    header.clear();
+    QList<QByteArray> lines = plain.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        text += comments.take(PlaceOf(line, header));
+        text += line + '\n';
+    }
+    text += pending;
+    // Comments must never change the settings: a text that reads back otherwise is not used.
+    const IniFile::Parsed parsed = IniFile::Parse(text);
+    const bool same =
+        parsed.damagedLine == 0 && parsed.sections == IniFile::Parse(plain).sections;
+    return same ? text : plain;
+}
+
+/// Read, which also sets text to what the sections were parsed from; a missing file leaves it.
+Result ReadText(const QString &path, QByteArray &text)
 {
     if (QFileInfo(path).isDir())
         return Failed(Fault::IsFolder);
@@ -67,13 +141,21 @@
     // which lets a first save go on from there.
     if (!refused.isEmpty())
         return QFileInfo::exists(path) ? Failed(Fault::Unreadable, refused) : Result();
-    const QByteArray text = file.readAll();
+    text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Failed(Fault::Unreadable, file.errorString());
     IniFile::Parsed parsed = IniFile::Parse(text);
     if (parsed.damagedLine != 0)
         return {Fault::Damaged, {}, parsed.damagedLine, {}};
     return {Fault::None, {}, 0, std::move(parsed.sections)};
+}
+
+} // namespace
+
+Result Read(const QString &path)
+{
+    QByteArray text;
+    return ReadText(path, text);
 }
 
 Result Save(const QString &path, const std::function<void(IniFile::Sections &)> &change)
@@ -86,11 +168,13 @@
     SaveLock lock(path + QStringLiteral(".lock"));
     if (!lock.Take(kLockWait))
         return LockFault(lock, folder);
-    Result saved = Read(path);
+    QByteArray oldText;
+    Result saved = ReadText(path, oldText);
     if (saved.fault != Fault::None)
         return saved;
     change(saved.sections);
-    const QString failure = WholeFile::Replace(path, IniFile::Format(saved.sections));
+    const QString failure =
+        WholeFile::Replace(path, FormatWithComments(saved.sections, oldText));
     if (!failure.isEmpty())
         return Failed(Fault::Unwritable, failure);
     return saved;
